The text and JSON forms of an inspection comparison state how many items deteriorated, but not in what way. To learn whether a bad result comes from falling insulation or from items that now fail, a reader has to go through the whole item list and count by hand.

Please add a short summary per broken rule to both forms. It should give the rule's wording, the number of items that break it and the number of quantities involved, and the JSON should also give the rule's id. A comparison without deteriorations gets no summary lines in the text and an empty list in the JSON. The CSV stays as it is.

The text form opens with the two document paths and dates, and then prints one line with the item count and the result of deterioratedCount(). The item list starts right after it. The JSON root holds the same facts: the two documents, deterioratedItems and the items array. Both totals say how many items are worse, but neither says which rules are behind that number. For a long comparison this is the first thing a reader wants to know, because halved insulation and a newly failed item call for different work.

The information is already in the finished InspectionComparison. Each QuantityChange carries its broken rules in broken, and each ItemComparison carries the status rule in statusBroken. What is missing is a count over the whole comparison. This can therefore stay within the writing side, and compareInspections does not have to record anything more.

The main decision is what to count. If I only counted rule hits, an item with several conductors whose insulation halves on each of them would look like several bad items. If I only counted items, the extent within an item would be lost. I keep both numbers: items counts an item once per rule however many of its quantities break that rule, and quantities counts the quantities themselves. The status rule belongs to the item and not to a quantity, so it raises items and leaves quantities at zero.

Take a comparison of 12 items in which item A has two quantities that break iso-halved, while item B has one such quantity and also goes from passed to failed. Today the text says "Items: 12, deteriorated: 2" and moves on to the first item. With the summary, that line is followed by one line with the wording of iso-halved ending in "items: 2, quantities: 3", and one with the wording of the status rule ending in "items: 1". The item figures add up to 3 although only 2 items deteriorated. That is correct, because B breaks two rules, and it is why the existing total must stay beside the summary.

For the order I follow deteriorationRules() instead of the order in which broken rules turn up among the items. With first-seen order, two exports of similar inspections could list the same rules differently, which makes them awkward to compare. The table order gives a fixed sequence, and it also means that a rule nobody breaks is simply skipped because its item count is zero.

I match rules by id and not by pointer. The pointers in broken and statusBroken probably lead into the same table that deteriorationRules() returns, but the counting should not rest on that. The id is documented as the stable name in exports, so it is the right identity here. The cost is a few short string comparisons per broken rule, which does not matter for an export that is written once.

In the text, the summary goes directly below the totals, ahead of the item list, since that is where someone at a terminal looks first. The totals line itself stays exactly as it is, so anything that searches for it still finds it. I append the rule's wording by concatenation and do not pass it through arg(), because a wording may well contain a percent sign and a later arg() call could take it for a placeholder. The quantities part is left out when it is zero, since "quantities: 0" beside the status rule would only puzzle a reader.

In the JSON, the root gains one array, deteriorationsByRule, whose entries hold id, text, items and quantities. Here quantities is always written, even as 0, because a program reads a fixed set of keys more easily than an optional one. The array is also present when it is empty, so a consumer need not test for the key. The existing root keys keep their names and values, so a reader that ignores unknown keys is unaffected.

I leave the CSV alone on purpose. It is a plain table of records, and summary rows would break the rule that every row has the same meaning; a spreadsheet can also group the rows by itself. The command line and the compare window both choose between the three writers, so the summary reaches both of them without any change there. The command line's exit code depends on deterioratedCount(), which I do not touch.

A test should pin down the counting first: one item with two quantities breaking the same rule must give items 1 and quantities 2. A second case should combine a broken quantity rule with a passed to failed change in one item, and expect both rules in table order, with quantities 0 for the status rule in the JSON. A third should compare two equal inspections and expect an empty deteriorationsByRule and no line between the totals and the blank line before the first item.

@@ -4,7 +4,8 @@
  * status, the latest date and the worst value of each quantity name. compareInspections then lines
  * the two documents up and pairs quantities by name. It asks DeteriorationRules which rules each
  * pair and the status change break. The three writers only read the finished InspectionComparison,
- * so they can run in any order and any number of times.
+ * so they can run in any order and any number of times. The text and the JSON also sum up how often
+ * each rule is broken (ruleCounts); the CSV holds records only.
  */
 #include "InspectionComparison.h"
 
@@ -117,6 +118,39 @@
         ids << QString::fromLatin1(item.statusBroken->id);
     }
     return ids;
+}
+
+// How often one rule is broken in the whole comparison.
+struct RuleCount
+{
+    const DeteriorationRule *rule = nullptr;
+    int items = 0;      // the items that break it, each counted once
+    int quantities = 0; // the quantities that break it; stays 0 for the status rule
+};
+
+// The rules at least one item breaks, in the order of the rule table, so that every export lists
+// them alike. An item that breaks two rules counts for both, so the item counts can add up to more
+// than deterioratedCount.
+QList<RuleCount> ruleCounts(const InspectionComparison &c)
+{
+    QList<RuleCount> counts;
+    for (const DeteriorationRule &rule : deteriorationRules()) {
+        // Matched by id, the stable name of a rule, not by address.
+        auto isRule = [&](const DeteriorationRule *r) { return QLatin1String(r->id) == QLatin1String(rule.id); };
+        auto breaksRule = [&](const QuantityChange &q) { return std::any_of(q.broken.begin(), q.broken.end(), isRule); };
+        RuleCount n;
+        n.rule = &rule;
+        for (const ItemComparison &item : c.items) {
+            // Example: ISO_R halved on two conductors of one item adds 2 quantities but 1 item.
+            const int quantities = int(std::count_if(item.quantities.begin(), item.quantities.end(), breaksRule));
+            n.quantities += quantities;
+            if (quantities > 0 || (item.statusBroken && isRule(item.statusBroken)))
+                ++n.items;
+        }
+        if (n.items > 0)
+            counts << n;
+    }
+    return counts;
 }
 
 QString presence(const ItemComparison &item)
@@ -247,6 +281,15 @@
     t += QStringLiteral("Old: %1 (%2)\nNew: %3 (%4)\n").arg(c.oldPath, c.oldDate.toString(Qt::ISODate), c.newPath,
                                                              c.newDate.toString(Qt::ISODate));
     t += QStringLiteral("Items: %1, deteriorated: %2\n").arg(c.items.size()).arg(c.deterioratedCount());
+    // One line per broken rule, none without deteriorations. The wording is appended, not passed
+    // through arg(), because it may contain a percent sign.
+    const QList<RuleCount> counts = ruleCounts(c);
+    for (const RuleCount &n : counts) {
+        t += QStringLiteral("    ") + QString::fromUtf8(n.rule->english) + QStringLiteral(" - items: %1").arg(n.items);
+        if (n.quantities > 0)
+            t += QStringLiteral(", quantities: %1").arg(n.quantities);
+        t += u'\n';
+    }
     for (const ItemComparison &item : c.items) {
         // "! " marks deteriorated items and two spaces mark the rest, so the paths line up.
         t += u'\n' + (item.deteriorated() ? QStringLiteral("! ") : QStringLiteral("  ")) + item.path;
@@ -328,6 +371,14 @@
             o.insert("limit", f->limit);
         return o;
     };
+    // Every entry has all four keys; the status rule has 0 quantities. Empty without deteriorations.
+    QJsonArray rules;
+    const QList<RuleCount> counts = ruleCounts(c);
+    for (const RuleCount &n : counts) {
+        QJsonObject o{{"id", QString::fromLatin1(n.rule->id)}, {"text", QString::fromUtf8(n.rule->english)},
+                      {"items", n.items}, {"quantities", n.quantities}};
+        rules << o;
+    }
     QJsonArray items;
     for (const ItemComparison &item : c.items) {
         QJsonArray quantities;
@@ -351,6 +402,7 @@
     QJsonObject root{{"old", QJsonObject{{"path", c.oldPath}, {"date", c.oldDate.toString(Qt::ISODate)}}},
                      {"new", QJsonObject{{"path", c.newPath}, {"date", c.newDate.toString(Qt::ISODate)}}},
                      {"deterioratedItems", c.deterioratedCount()},
+                     {"deteriorationsByRule", rules},
                      {"items", items}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
